Closing the window can lose or misreport edits when the settings file cannot be written. After "Install now", the window closes once the install succeeds, even if the file still holds the old parameters, so the next start forgets the edits. It should stay open in that case. If closing interrupts an install or restore that still succeeds but leaves the file unwritten, the question should say that saving failed. And when "Keep for next time" cannot save, the shaders should not stay marked for an update that was never recorded.

The check before closing compares the parameters in memory with those the settings file holds. That comparison is sound, but two paths around it assume that writing the file works. InstallBeforeCloseEnded closes as soon as succeeded is true, and the Keep answer raises the update mark before it knows whether the save goes through. A full disk or a locked file breaks both assumptions.

The install path is the worse one. The succeeded argument comes from the install's ok(), which says only that the effects are in the game. A successful install then saves the settings file while its outcome is applied, and a failure of that write does not show in ok(). So the window can close with the new effects installed and the old parameters on file, and the next start loads values that do not match the game.

Take an example where the file holds Gamma 1.0, the record holds 1.2, everything else matches, and the user picks Install. If the install succeeds and the write works, ParametersNotInSettingsFile gives 0 and closing is right. If the write fails, it gives 1, yet the present code calls CloseNow anyway and the 1.2 is gone. With the new check, 0 still closes and 1 leaves the window open.

I compare the parameters again instead of looking for a save result, because InstallBeforeCloseEnded receives only a bool and no save result reaches it. The comparison also asks exactly what matters here, namely whether closing now would lose an edit. It costs one more read of the file at the end of an install that was started from the question, which is negligible. The installThenClose flag is still cleared first, so a later install does not close the window.

When the write failed I leave the window open and do not raise the question from InstallBeforeCloseEnded. A failed install already leaves the window open, and CollectInstallResult requests the status popup for the finished job, so a second popup requested at the same moment would probably compete with it. The next attempt to close goes through WindowMayClose, which finds the difference and asks. From the caller's side, the visible change is that InstallBeforeCloseEnded(true) no longer always ends in a quit request.

WindowMayClose has a related gap when it interrupts a running job. It stops the job, collects the result, suppresses both result popups, and then sets saveFailed to false before raising the question. If the job finished its work and only the settings file could not be written, the user sees a plain question with no hint of the reason. Worse, if that install came from the question, collecting it reaches InstallBeforeCloseEnded, which today requests the quit, while WindowMayClose goes on to raise the question and return false. With the file check in place these two no longer contradict each other: either the file holds everything and both let the window close, or neither does.

To set the note correctly I need to know whether the interrupted job succeeded. I move the stopping and collecting into EndRunningJob, which reads RunningJob before collecting, since the job is forgotten once its outcome has been collected. It then returns install.ok() or restore.ok, depending on the job. Both kinds save the settings file when they succeed, so a parameter that still differs afterwards means the write failed. That is why saveFailed can simply take this result after the early return for changed == 0. A job that was stopped or failed gives false, as does having no job at all, so the question then appears without the note, as it does now.

The Keep answer has a smaller flaw. RequestShadersUpdate sets NeedShadersUpdate to true, and when SaveSettingsFile then fails, the question stays open but the mark remains. If the flag was false and the user then cancels, the session carries on with true, although nothing was kept. KeepEditsForNextTime remembers the previous value and puts it back on failure, so false returns to false and a mark that was already true stays true.

The mark has to be raised before the save, because SaveSettingsFile writes the whole record and the next start relies on finding the mark there. Saving first and marking afterwards would therefore write the wrong flag. Undoing the mark after a failed write keeps the successful case exactly as it is, and pressing Keep again simply raises it once more.

Tests should make the settings file unwritable and pin down three things. An install started from the question that succeeds must leave the window open while the parameters differ from the file. A close that interrupts a job which still succeeds must raise the question with saveFailed set, whereas a stopped job must leave it false. A failed Keep must leave NeedShadersUpdate at its earlier value, checked from both false and true. With a writable file, installing from the question should still close the window.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the window may close. Closing is allowed when the parameters match what the
  * settings file holds; otherwise the close question is raised. Its answers install and close, keep
- * the edits in the file, discard them, or cancel. The state shared between these steps lives in
- * UiState().closing, and decided lets the quit request pass the check again.
+ * the edits in the file, discard them, or cancel. Installing and keeping close the window only once
+ * the settings file holds the edits: when it cannot be written, the window stays open. The state
+ * shared between these steps lives in UiState().closing, and decided lets the quit request pass the
+ * check again.
  */
 #include "ui/WindowClose.h"
 
@@ -34,6 +36,30 @@
     return ParametersDiffering(ShaderSettingsOnFile(), Settings::Instance().Shader);
 }
 
+// Saves the edits, marked so that the next start says the installed shaders are out of date. When
+// the file cannot be written nothing was kept, so the mark goes back to what it was.
+bool KeepEditsForNextTime() {
+    Settings& settings = Settings::Instance();
+    const bool markedBefore = settings.NeedShadersUpdate;
+    settings.RequestShadersUpdate();
+    if (settings.SaveSettingsFile()) return true;
+    settings.NeedShadersUpdate = markedBefore;
+    return false;
+}
+
+// Ends the running job after the step it is in, so that no game file is left half written; its
+// outcome is kept as a frame would, without its popup. True when the job succeeded all the same.
+bool EndRunningJob() {
+    // Asked first: once the outcome is collected, no job is running any more.
+    const ShaderInstaller::Job job = ShaderInstaller::RunningJob();
+    ShaderInstaller::StopJobAndWait();
+    CollectInstallResult();
+    // The result is collected, but neither result popup is raised for it.
+    UiState().installResultsRequested = UiState().restoreResultsRequested = false;
+    const ShaderInstaller& installer = ShaderInstaller::Instance();
+    return job == ShaderInstaller::Job::Install ? installer.install.ok() : installer.restore.ok;
+}
+
 }  // namespace
 
 // Counts the parameters of the table whose values differ between a and b, reading each one through
@@ -54,19 +80,14 @@
     UiStateRecord::Closing& closing = State();
     // Set by CloseNow, so the quit it requests goes through without asking a second time.
     if (closing.decided) return true;
-    if (ShaderInstaller::JobIsRunning()) {
-        // It ends the step it is in, so that no game file is left half
-        // written; its outcome is kept as a frame would, without its popup.
-        ShaderInstaller::StopJobAndWait();
-        CollectInstallResult();
-        // The result is collected, but neither result popup is raised for it.
-        UiState().installResultsRequested = UiState().restoreResultsRequested = false;
-    }
+    const bool jobSucceeded = ShaderInstaller::JobIsRunning() && EndRunningJob();
     closing.installThenClose = false;
     closing.changed = ParametersNotInSettingsFile();
     // With no differing parameter, the window closes without the question.
     if (closing.changed == 0) return true;
-    closing.saveFailed = false;
+    // A job that succeeded has saved the settings file: parameters that still differ from it mean
+    // that it could not be written, and the question says so.
+    closing.saveFailed = jobSucceeded;
     UiState().closeQuestionRequested = true;
     return false;
 }
@@ -81,7 +102,10 @@
     closing.installThenClose = false;
     // A failed install leaves the window open. The flag is cleared either way, so a later install
     // does not close it.
-    if (succeeded) CloseNow();
+    if (!succeeded) return;
+    // The install has saved the settings file by now. Where that failed, the file still lacks the
+    // edits and closing would lose them: the window stays open, and closing it again asks.
+    if (ParametersNotInSettingsFile() == 0) CloseNow();
 }
 
 void DrawCloseQuestion() {
@@ -118,9 +142,7 @@
             }
             break;
         case Keep:
-            // Marked, so that the next start says the installed shaders are out of date.
-            settings.RequestShadersUpdate();
-            if (!settings.SaveSettingsFile()) {
+            if (!KeepEditsForNextTime()) {
                 closing.saveFailed = true;
                 // Returning here skips CloseCurrentPopup, so the question stays open with the red
                 // note about the failed save.
